The paged report test counts the region heads and feet on each page, but it never reads the amounts. A foot with a wrong or missing subtotal passes, and so does a page where a sale sits under the wrong region's head or the sales come out of order. Reports short enough for one page are not tried at all. Please have the test confirm that each foot carries its region's full total, that rows run head, sales, foot in query order, and that one or two regions fitting on a single page print correctly.

The test exports a report over 150 sales, reads each PDF page back as text and checks that the titles, the region rows and the page foot are there. What it learns about the sales ends up in `seen`, a map from sale id to the number of times it is printed. The closing checks use only that map: 150 entries, first key 1, last key 150, each value 1. They say that each sale is printed once, and nothing about where it stands or what its amount is.

The subtotal is the biggest gap. The foot of a region exists to show a sum, and on a paged report that foot appears again on each page the region leaves. A foot that lost its number, or one that added up only the sales on its own page, still contains the label the test looks for. None of the closing checks compares an amount with anything, so such a defect goes through.

Placement is the second gap. The loop over the matches collects the regions found on the page and increments `seen[id]`. If two sales swapped places, `seen` would be the same, because a map keyed by id forgets the order of arrival. A South sale printed between the North head and the North foot would also leave the counters untouched.

The third gap is size. The test asserts that `pageCount` is greater than 3, so only the long report is exercised. A report that fits on one page needs no copies of heads or feet, and a paging step that made one anyway would go unnoticed. Two complete regions on one page are also worth trying on their own, because there both heads and both feet must be the regions' own rows.

To try other sizes I need the same page checks with a different set of sales. I turn the test body into a fixture member, `checkReport`, which takes a `where` clause and the first and last id expected. The checks then stand in one place and three short tests call it. Copying the page loop into each test would be simpler to write, but the copies would soon drift apart.

The `where` clause goes into the query of the data source through `%1`. For the long report I pass an empty string rather than `where id between 1 and 150`. The existing check that the last key is 150 is meaningful only while the query is unfiltered: with the range in the query, a 151st sale in the database would be hidden instead of caught. The empty clause leaves two blanks before `order by`, which SQL ignores.

`pageCount` becomes a member of the fixture, because `checkReport` has to be a void function for the `ASSERT_` macros to work in it and so cannot return the number. The comparison with `sheet->pageCount` stays where it is. The requirement of more than 3 pages moves to the long report's test, since it is false by design for the short ones. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge the page count after a fatal failure.

For the order I keep the id of the sale printed before and expect each id to be greater. The variable lives outside the page loop, so the check also holds across a page break. The query sorts by id, so the order follows from the data source. If sales 12 and 13 were swapped, `seen` would still hold 1 for both and the present checks would pass, whereas now `EXPECT_GT(12, 13)` fails at the second of them.

For the placement I walk the lines of a page between the two title rows and the page foot. A head must not come before the previous region's foot, a foot must follow a head, and a sale must lie between the two and belong to the region whose head was passed last. `regions` holds the page's regions in order of appearance, so an index that advances at each head names the current one. I read it with `value()`, so a surplus head yields an empty name and a failed comparison rather than an access out of range.

Some lines may be none of the three kinds. The region's name sits in a merged cell that spans the whole band, so the text extraction may put it on a line of its own or on the same line as a sale. I therefore skip lines that are neither head, foot nor sale, and I test with `contains` rather than equality. The amount is in the last column, so a name at the left does not disturb it.

The number is taken from the last blank-separated word of the line. For a foot that reads `South 区小计 60`, `lastNumber` gives 60 and sets `ok`. For a foot that reads only `区小计`, the last word is the label, `toDouble` gives 0 and `ok` is false, so the test fails on the missing total. The present checks accept both lines alike.

The expected total comes from the page text itself: I add up the printed amounts per region and compare when all pages have been read. Writing fixed sums into the test would tie it to the contents of the SQL file, and the printed amounts already say what the sum should be. The comparison has to wait for the last page, because a foot at the end of an early page should carry the total of the whole region. I allow 0.01 for adding decimal amounts as `double`. The copies of a foot are probably made from the region's own row, so they should bear the same figure.

For the short reports I choose `where id <= 5`, which gives North alone, and `where id between 68 and 73`, which gives three sales each of North and South because North ends at sale 70. Under `checkReport` the first must show ids 1 to 5 once each, and the second ids 68 to 73 in two bands, each with its own total. Both must come out as exactly 1 page. So few rows should leave ample room on an A4 page, whatever the default row height is.

The suite now exports three reports in one process. The databases are started in `SetUpTestSuite`, once for the suite, so the single virtual machine is shared as the header comment requires. Each test works on the fixture's `report`, which is probably created anew per test. The opening comment should also mention the totals and the one-page reports, so that it describes what the suite covers.

@@ -3,11 +3,14 @@
 // layer and the export driver, read back from its PDF: the title and header
 // rows atop every page, a fixed foot row at the bottom of every page, each
 // region's head on every page its rows run on and its foot on every page
-// they leave, the region merged down and split into one piece per page.
+// they leave, the region merged down and split into one piece per page. Each
+// foot bears the total of its whole region. Reports of a few sales fit on one
+// page, with one head and one foot per region.
 // One virtual machine per process: ctest runs the suite JvmPaged in a
 // process of its own.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
@@ -39,13 +42,20 @@
         startDatabases(R"([{"IsEncoded":false,"connName":"lite","url":"lite.db"}])", {},
             { QStringLiteral("tabulex/data/paged-sales.sql") });
     }
+
+    // Exports the report over the sales that the SQL clause `where` picks
+    // (empty: all of them) and checks every page of its PDF; the sales
+    // printed must be those with the ids first to last. Sets pageCount.
+    void checkReport(const QString &where, int first, int last);
+
+    int pageCount = 0; // pages of the PDF that checkReport read
 };
 
 // Rows: 1 title, 2 header (the title rows of every page), 3 a region's head,
 // 4 its sales, 5 its foot (a repeated row group), 6 a thin ordinary row that
 // ends the group, the region merged down over rows 3 to 6; 7 the fixed foot
-// row of every page.
-void buildTemplate(const Design &d)
+// row of every page. The SQL clause `where` picks the sales; empty takes all.
+void buildTemplate(const Design &d, const QString &where)
 {
     HDBSheet *s = d.sheet;
     s->setColumnCount(5);
@@ -103,7 +113,8 @@
     page.m_paperType = QPagedPaintDevice::A4;
     page.m_orientation = 0;
     d.report->addDataSource(QStringLiteral("sales"), QStringLiteral("lite"),
-        QStringLiteral("select id, region, customer, amount from sales order by id"));
+        QStringLiteral("select id, region, customer, amount from sales %1 order by id")
+            .arg(where));
 }
 
 QString run(const QString &program, const QStringList &arguments)
@@ -122,12 +133,17 @@
                     : id <= 120 ? QStringLiteral("South") : QStringLiteral("West");
 }
 
-} // namespace
-
-TEST_F(JvmPaged, EveryPageHasItsTitlesGroupRowsAndFoot)
+// The number in the last column of a printed row (its blanks simplified); 0
+// and ok false when the row does not end with a number.
+double lastNumber(const QString &line, bool *ok = nullptr)
+{
+    return line.section(QLatin1Char(' '), -1).toDouble(ok);
+}
+
+void JvmPaged::checkReport(const QString &where, int first, int last)
 {
     report->removeSheet_i(1); // one design sheet: every page of the PDF is its
-    buildTemplate(Design{ report.get(), report->getDBSheetByIndex(0) });
+    buildTemplate(Design{ report.get(), report->getDBSheetByIndex(0) }, where);
     QTemporaryDir out;
     ASSERT_TRUE(out.isValid());
     ASSERT_EQ(report->outputReport_i(out.path(), true, false, true, false, false, false), 0);
@@ -139,12 +155,14 @@
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
-    const int pageCount = pages.captured(1).toInt();
+    pageCount = pages.captured(1).toInt();
     EXPECT_EQ(pageCount, sheet->pageCount);
-    ASSERT_GT(pageCount, 3) << "the fixture must run over several pages";
 
     const QRegularExpression sale(QStringLiteral("\\bC(\\d+)\\b"));
     QMap<int, int> seen; // sale id -> times printed
+    int previous = 0; // id of the sale printed before, on any page
+    QMap<QString, double> amounts; // region -> sum of its sales as printed
+    QMap<QString, QList<double>> totals; // region -> the total in each foot
     for (int n = 1; n <= pageCount; ++n) {
         SCOPED_TRACE(n);
         const QString text = run(QStringLiteral("pdftotext"),
@@ -166,6 +184,8 @@
         while (it.hasNext()) {
             const int id = it.next().captured(1).toInt();
             ++seen[id];
+            EXPECT_GT(id, previous) << "the sales run in the order of the query";
+            previous = id;
             if (!regions.contains(regionOf(id)))
                 regions.append(regionOf(id));
         }
@@ -182,10 +202,68 @@
         // Every region shown has its name in its piece of the merged cell.
         for (const QString &region : regions)
             EXPECT_TRUE(text.contains(region)) << region.toStdString();
+
+        // Between the title rows and the page foot every region shown runs
+        // head, sales, foot, one region after the other. A line that is none
+        // of these holds a region's name alone.
+        int band = -1; // index in regions of the last head passed
+        bool inBand = false; // below that head and above its foot
+        for (int i = 2; i < lines.size() - 1; ++i) {
+            const QString &line = lines.at(i);
+            const QRegularExpressionMatch match = sale.match(line);
+            if (line.contains(s_head)) {
+                EXPECT_FALSE(inBand) << "a head before the foot of the region above";
+                inBand = true;
+                ++band;
+            } else if (line.contains(s_foot)) {
+                EXPECT_TRUE(inBand) << "a foot without a head above it";
+                inBand = false;
+                bool ok = false;
+                totals[regions.value(band)].append(lastNumber(line, &ok));
+                EXPECT_TRUE(ok) << "no total in the foot: " << line.toStdString();
+            } else if (match.hasMatch()) {
+                const QString region = regionOf(match.captured(1).toInt());
+                EXPECT_TRUE(inBand) << line.toStdString();
+                EXPECT_EQ(region, regions.value(band)) << line.toStdString();
+                amounts[region] += lastNumber(line);
+            }
+        }
+        EXPECT_FALSE(inBand) << "the page's last region has no foot";
     }
-    ASSERT_EQ(seen.size(), 150);
-    EXPECT_EQ(seen.firstKey(), 1);
-    EXPECT_EQ(seen.lastKey(), 150);
+    ASSERT_EQ(seen.size(), last - first + 1);
+    EXPECT_EQ(seen.firstKey(), first);
+    EXPECT_EQ(seen.lastKey(), last);
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
         EXPECT_EQ(it.value(), 1) << "sale " << it.key() << " printed once";
-}
+
+    // Every foot, the copies at the end of a page too, bears the total of the
+    // whole region and not of the sales on its page.
+    EXPECT_TRUE(totals.keys() == amounts.keys());
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+        for (const double total : it.value())
+            EXPECT_NEAR(total, amounts.value(it.key()), 0.01) << it.key().toStdString();
+}
+
+} // namespace
+
+TEST_F(JvmPaged, EveryPageHasItsTitlesGroupRowsAndFoot)
+{
+    ASSERT_NO_FATAL_FAILURE(checkReport(QString(), 1, 150));
+    ASSERT_GT(pageCount, 3) << "the fixture must run over several pages";
+}
+
+// A region that ends on the page it starts on needs no copies of its rows.
+TEST_F(JvmPaged, OneRegionOnOnePageHasOneHeadAndOneFoot)
+{
+    ASSERT_NO_FATAL_FAILURE(checkReport(QStringLiteral("where id <= 5"), 1, 5));
+    EXPECT_EQ(pageCount, 1);
+}
+
+// North ends at sale 70: three sales of it and three of South, each region
+// with its own head, foot and total on the one page.
+TEST_F(JvmPaged, TwoRegionsOnOnePageKeepTheirOwnHeadAndFoot)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        checkReport(QStringLiteral("where id between 68 and 73"), 68, 73));
+    EXPECT_EQ(pageCount, 1);
+}
